The hand-off tests miss several things the socket protocol promises. They do not check frames that arrive in pieces, a good frame sent ahead of a malformed one, or a list too long for one frame actually reaching the player. They also leave out a slot that runs its own event loop, lists with bare "\r" line breaks, and a later start finding out whether a player answers. A regression in any of these would lose or reorder a user's files unnoticed. Please cover them, along with the exact size limits for names and frames, without weakening the existing checks.

The tests around the instance socket mostly send well-formed messages through SingleInstance::send, or send one damaged frame and check that nothing comes of it. The protocol promises more than that. A connection may carry several frames, messages come out in arrival order even when a slot runs a nested event loop, and a list that exceeds one frame travels as several. Each of these can break while the present checks stay green, so I want a test that fails for each.

The clearest gap is in badFramesAreDropped. It writes the damaged bytes followed by a good "Sonvox" frame, waits for UnconnectedState, sends "/m/ok.mp3" over another connection and expects only "start /m/ok.mp3". That shows nothing behind the damage is read. It says nothing about a good frame in front of it. A receiver that threw away everything from a connection once it met a bad frame would pass every row.

I therefore put a "Start" frame for "/m/before.mp3" ahead of the damage in every row. For the "no line break" row, the present stream yields just "start /m/ok.mp3". The new stream has to yield "start /m/before.mp3" and then "start /m/ok.mp3", while the trailing "Sonvox" still must not show up as "front". The old expectation is kept and made stricter, because the comparison is still against the whole list.

InstanceFrame::decodeStream is documented as taking a connection's bytes the way the receiver does, so the same stream goes through it as well. It should return the one leading message and set its complete flag to false. Checking both in the same rows ties the pure function to the socket path, and a disagreement between them becomes visible. I initialise the flag to true, so the check only passes if the function actively clears it.

Two more damaged rows fit here: a marker in lower case and an empty message name. The marker is compared byte by byte and the name must be one of the known ones, so both are malformed by the documented rules. They guard against a comparison that becomes case-insensitive, and against a parser that treats a leading "\n" as harmless.

Frames arriving in pieces need a raw socket, since SingleInstance::send always writes whole frames. rawSend already returns the open QLocalSocket, so a test can write the start of a stream, check what has arrived, and then write the rest on the same connection. The stream is a "Start" frame, a "Sonvox" frame and another "Start" frame. Their sizes are 22, 15 and 22 bytes, because the first body is 14 bytes and the second is 7, each with an 8-byte header.

Those sizes determine the expected early deliveries. A cut at 15 falls inside the first body, so nothing may be emitted yet. A cut at 22 leaves exactly one whole frame, so "start /m/a.mp3" must arrive although the connection stays open. A cut at 50 is inside the last body, so "front" must have arrived too. A short wait followed by a second comparison catches a message emitted too early. Once the remaining bytes are written, all three messages must be there, in order and once each.

Trying every possible cut over the socket would be slow, but decodeStream is pure, so a loop over every prefix length from 1 upwards costs almost nothing. For each prefix, the returned messages must be those whose frames end at or before it, and the complete flag must be true only where a frame ends exactly. I leave length 0 out, because the documentation does not say directly what the flag means for an empty stream.

For the nested event loop, a second slot on bringToFront calls QTest::qWait and then appends "front done". With one connection carrying a bring-to-front, a start and a playlist, the result must be "front", "front done", and then the two files. If messages were delivered re-entrantly, the start would land between "front" and "front done". I send all three over one connection on purpose: the order across several connections while a slot blocks is a separate question, and this test should fail for one reason only.

The command-line test already proves that 40000 names split into several selection messages and join back to the original list. It stops at the encoded messages, though, and never sends them. I want the same list to cross the socket. The sender has to run on its own thread, because the receiver needs the event loop to empty a stream larger than a megabyte, and a send on the same thread would probably stall until it gave up. Using QTest::qWaitFor and then joining before any check means a failure is reported normally and does not destroy a running std::thread. Since both tests need the same names, the loop that builds them moves into a helper, so the two cannot drift apart.

Finding a player is another thing a later start depends on. closedInstanceIsGone only shows that send fails once the instance is gone and that the socket can be taken again. SingleInstance::answers and startgate::playerListens answer the same question before anything is sent, so they should say yes while the instance listens, no after it closes, and yes again once the socket is retaken. They should also say no for the stale socket file in staleSocketIsTakenOver, where the path exists but nobody accepts. Such a probe connects without sending a frame, so received_ must stay empty afterwards.

The exact limits deserve values on both sides. The present hand-over check uses "/m/" plus 252 characters, which is 255 and is skipped. Nothing there shows that 254 goes through, so a limit that is too strict by one could slip past this check. With 251 characters the start must be handed over and skipped must stay empty. Similarly, oversizedMessageIsNotSent only uses a list well past the bound. "Start" and its line break take 6 body bytes, so a name of kMaxFrameBytes - 6 characters must give a full frame whose header announces kMaxFrameBytes, and one more character must give an empty one.

The list rule is documented to accept "\r" as a line end as well as "\n" and "\r\n", but the test's comment mentions only LF and CRLF. "ENCODER\ra.mp3\rb.mp3\r" must give a.mp3 and b.mp3. If "\r" stopped being a break, the first line would no longer be exactly "ENCODER" and the whole list would be refused. A row with mixed breaks and one with the marker and no break at all complete that rule, and the comment has to name CR too.

On the command line, "-h" is documented as the same request as "--help", yet the help row covers only the long form. Help and invalid lines must also hand nothing to the running player, which commandLine can check for every such row by calling handOverMessages. I keep this to the pure function and do not start the real program for it, because the question here is what gets handed over, and starting a process would bring in output and exit codes that are a different matter.

@@ -1,6 +1,6 @@
-// One player per settings directory: taking the socket, hand-offs between two instances in
-// one process, frames that must be dropped, the list rule, and the command line that
-// decides what a later start hands over.
+// One player per settings directory: taking and finding the socket, hand-offs between two
+// instances in one process, frames that arrive in pieces or must be dropped, the list rule,
+// and the command line that decides what a later start hands over.
 
 #include <qplatformdefs.h>
 #include <signal.h>
@@ -21,6 +21,7 @@
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
 #include "app/StartGate.h"
+#include "core/InstanceFrame.h"
 #include "core/Paths.h"
 
 using Messages = QList<InstanceMessage>;
@@ -62,6 +63,16 @@
             socket->flush();
         }
         return socket;
+    }
+
+    // 40000 names of about 43 characters each come to roughly 1.7 million characters, which must
+    // be split over several frames.
+    static QStringList namesForSeveralFrames() {
+        QStringList names;
+        for (int i = 0; i < 40000; ++i) {
+            names << QStringLiteral("/music/some/longer/directory/track%1.mp3").arg(i);
+        }
+        return names;
     }
 
     // The 8-byte header is a 4-byte marker and a 4-byte big-endian body length; the zero bytes are
@@ -130,11 +141,60 @@
                                   "selection /m/d.mp3", "front"}));
     }
 
-    // With no listener, send fails; startFirst then proves the name can be taken again.
+    // A slot that runs an event loop of its own sees no further message until it has returned.
+    void slotWithAnEventLoopIsNotReentered() {
+        // Connected after the slot of startFirst, so "front" is recorded before the wait.
+        connect(first_.get(), &SingleInstance::bringToFront, this, [this] {
+            QTest::qWait(200);
+            received_ << "front done";
+        });
+        QVERIFY(SingleInstance::send(
+            socket_, Messages{InstanceMessage::bringToFront(), InstanceMessage::start("/m/a.mp3"),
+                              InstanceMessage::playlist({"/m/b.mp3"})}));
+        QTRY_COMPARE(received_, (QStringList{"front", "front done", "start /m/a.mp3",
+                                             "playlist /m/b.mp3"}));
+    }
+
+    // A list too big for one frame reaches the player whole, one signal for each frame.
+    void aListOfSeveralFramesArrivesWhole() {
+        const QStringList many = namesForSeveralFrames();
+        const Messages messages =
+            CommandLine::parse(QStringList{"--selection"} + many, "/").handOverMessages();
+        QVERIFY(messages.size() > 1);
+        // Sent from another thread, since the event loop here has to read meanwhile; joined before
+        // any check can leave the function.
+        std::atomic<bool> sent{false};
+        std::thread sender(
+            [this, &messages, &sent] { sent = SingleInstance::send(socket_, messages); });
+        const bool arrived = QTest::qWaitFor(
+            [this, &messages] { return received_.size() >= messages.size(); }, 30000);
+        sender.join();
+        QVERIFY(bool(sent));
+        QVERIFY(arrived);
+        QCOMPARE(received_.size(), messages.size());
+        const QString prefix = "selection ";
+        QStringList joined;
+        for (const QString& line : received_) {
+            QVERIFY(line.startsWith(prefix));
+            joined += line.mid(prefix.size()).split('|');
+        }
+        QCOMPARE(joined, many);
+    }
+
+    // With no listener, send fails and no player is found; startFirst then proves the name can be
+    // taken again.
     void closedInstanceIsGone() {
+        QVERIFY(SingleInstance::answers(socket_));
+        QVERIFY(startgate::playerListens(socket_));
         first_.reset();
+        QVERIFY(!SingleInstance::answers(socket_));
+        QVERIFY(!startgate::playerListens(socket_));
         QVERIFY(!SingleInstance::send(socket_, InstanceMessage::bringToFront()));
         startFirst();  // and the socket can be taken again
+        QVERIFY(SingleInstance::answers(socket_));
+        // Asking is no message.
+        QTest::qWait(50);
+        QVERIFY(received_.isEmpty());
     }
 
     // A socket bound but never listened on and then closed leaves a file that refuses connections;
@@ -150,6 +210,8 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         QVERIFY(QFile::exists(socket_));
+        QVERIFY(!SingleInstance::answers(socket_));
+        QVERIFY(!startgate::playerListens(socket_));
 
         startFirst();
         QVERIFY(SingleInstance::send(socket_, InstanceMessage::start("/m/a.mp3")));
@@ -184,8 +246,8 @@
     }
 
     // Each row breaks one rule: a length over the bound (only 64 bytes are sent), a zero length,
-    // another marker, a body with no line break, a name in the wrong case, or bytes that are not
-    // UTF-8.
+    // another marker or one in the wrong case, a body with no line break, a name in the wrong case
+    // or empty, or bytes that are not UTF-8.
     void badFramesAreDropped_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray tooLong(SingleInstance::kMaxFrameBytes + 1, 'a');
@@ -195,14 +257,71 @@
         QTest::newRow("no line break") << frame("Sonvox");
         QTest::newRow("unknown name") << frame("sonvox\n");
         QTest::newRow("not utf-8") << frame("Start\n/m/\xFF\xFE.mp3");
+        QTest::newRow("lower case marker") << QByteArray("svx1") + frame("Sonvox\n").mid(4);
+        QTest::newRow("empty name") << frame("\n/m/a.mp3");
     }
     void badFramesAreDropped() {
         QFETCH(QByteArray, bytes);
-        // The bad frame ends its connection, so a good one behind it is not read either.
-        auto socket = rawSend(bytes + frame("Sonvox\n"));
+        // A good frame ahead of the bad one counts. The bad frame ends its connection, so a good
+        // one behind it is not read either.
+        const QByteArray stream = frame("Start\n/m/before.mp3") + bytes + frame("Sonvox\n");
+        bool complete = true;
+        QCOMPARE(InstanceFrame::decodeStream(stream, &complete),
+                 Messages{InstanceMessage::start("/m/before.mp3")});
+        QVERIFY(!complete);
+
+        auto socket = rawSend(stream);
         QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
         QVERIFY(SingleInstance::send(socket_, InstanceMessage::start("/m/ok.mp3")));
-        QTRY_COMPARE(received_, QStringList{"start /m/ok.mp3"});
+        QTRY_COMPARE(received_, (QStringList{"start /m/before.mp3", "start /m/ok.mp3"}));
+    }
+
+    // Three frames of 22, 15 and 22 bytes on one connection, written in two parts: what is whole
+    // in the first part arrives at once, the rest after the second part.
+    void framesInPieces_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QStringList>("early");
+        QTest::newRow("inside the marker") << 3 << QStringList{};
+        QTest::newRow("after the header") << 8 << QStringList{};
+        QTest::newRow("inside the body") << 15 << QStringList{};
+        QTest::newRow("between frames") << 22 << QStringList{"start /m/a.mp3"};
+        QTest::newRow("inside the second header") << 27 << QStringList{"start /m/a.mp3"};
+        QTest::newRow("inside the last body") << 50 << QStringList{"start /m/a.mp3", "front"};
+    }
+    void framesInPieces() {
+        QFETCH(int, cut);
+        QFETCH(QStringList, early);
+        const QByteArray stream =
+            frame("Start\n/m/a.mp3") + frame("Sonvox\n") + frame("Start\n/m/b.mp3");
+        auto socket = rawSend(stream.left(cut));
+        QTRY_COMPARE(received_, early);
+        // Nothing more may come of the unfinished frame.
+        QTest::qWait(50);
+        QCOMPARE(received_, early);
+        socket->write(stream.mid(cut));
+        socket->flush();
+        QTRY_COMPARE(received_, (QStringList{"start /m/a.mp3", "front", "start /m/b.mp3"}));
+    }
+
+    // The same rule without a socket, for every place where a stream can be cut: the whole frames
+    // are taken, and the stream is complete only where a frame ends.
+    void everyCutOfAStream() {
+        const Messages sent{InstanceMessage::bringToFront(), InstanceMessage::start("/m/a.mp3"),
+                            InstanceMessage::playlist({"/m/b.mp3", "/m/c.mp3"})};
+        QByteArray stream;
+        QList<qsizetype> ends;
+        for (const InstanceMessage& m : sent) {
+            stream += SingleInstance::encodeFrame(m);
+            ends << stream.size();
+        }
+        qsizetype whole = 0;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            whole += ends.contains(size);
+            bool complete = true;
+            QCOMPARE(InstanceFrame::decodeStream(stream.left(size), &complete),
+                     sent.mid(0, whole));
+            QCOMPARE(complete, ends.contains(size));
+        }
     }
 
     void startNameBounds() {
@@ -233,9 +352,18 @@
         const QStringList many(SingleInstance::kMaxFrameBytes / 8, "/m/a.mp3");
         QVERIFY(SingleInstance::encodeFrame(InstanceMessage::playlist(many)).isEmpty());
         QVERIFY(!SingleInstance::send(socket_, InstanceMessage::playlist(many)));
-    }
-
-    // Accepted text has exactly "ENCODER" as its first line; LF and CRLF both split lines, empty
+
+        // "Start" and its line break take 6 bytes of the body: a name that fills the rest exactly
+        // still makes a frame, one character more does not.
+        const QString filling(SingleInstance::kMaxFrameBytes - 6, 'a');
+        const QByteArray largest = SingleInstance::encodeFrame(InstanceMessage::start(filling));
+        QCOMPARE(largest.size(), InstanceFrame::kHeaderBytes + SingleInstance::kMaxFrameBytes);
+        QCOMPARE(InstanceFrame::bodyLength(largest.left(InstanceFrame::kHeaderBytes)),
+                 qsizetype(SingleInstance::kMaxFrameBytes));
+        QVERIFY(SingleInstance::encodeFrame(InstanceMessage::start(filling + "a")).isEmpty());
+    }
+
+    // Accepted text has exactly "ENCODER" as its first line; LF, CRLF and CR all split lines, empty
     // lines are skipped, and the marker alone gives an empty list.
     void encoderRule_data() {
         QTest::addColumn<QString>("text");
@@ -248,7 +376,11 @@
                               << true << QStringList{"a.mp3", "b.mp3"};
         QTest::newRow("empty line skipped")
             << "ENCODER\na.mp3\n\nb.mp3" << true << QStringList{"a.mp3", "b.mp3"};
+        QTest::newRow("cr") << "ENCODER\ra.mp3\rb.mp3\r" << true << QStringList{"a.mp3", "b.mp3"};
+        QTest::newRow("mixed line breaks") << "ENCODER\r\na.mp3\rb.mp3\nc.mp3"
+                                           << true << QStringList{"a.mp3", "b.mp3", "c.mp3"};
         QTest::newRow("marker only") << "ENCODER\n" << true << QStringList{};
+        QTest::newRow("marker without line break") << "ENCODER" << true << QStringList{};
         QTest::newRow("lower case") << "encoder\na.mp3" << false << QStringList{};
         QTest::newRow("trailing blank") << "ENCODER \na.mp3" << false << QStringList{};
         QTest::newRow("marker later") << "a.mp3\nENCODER\nb.mp3" << false << QStringList{};
@@ -309,6 +441,8 @@
             << QStringList{"--playlist"} << int(A::Invalid) << QStringList{} << QStringList{};
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << int(A::Invalid) << QStringList{} << QStringList{};
+        QTest::newRow("short help")
+            << QStringList{"-h"} << int(A::Help) << QStringList{} << QStringList{};
         QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << QStringList{}
                               << QStringList{};
     }
@@ -322,6 +456,11 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.startArguments(), startArguments);
         QCOMPARE(line.files, files);
+        // Help and a line that is wrong are no business of the running player.
+        if (line.action == CommandLine::Action::Help ||
+            line.action == CommandLine::Action::Invalid) {
+            QVERIFY(line.handOverMessages().isEmpty());
+        }
     }
 
     void handOverMessages() {
@@ -334,6 +473,11 @@
 
         // What a hand-off cannot carry whole is named, never cut or split.
         QStringList skipped;
+        // "/m/" + 251 characters is 254, the longest start name there is: it goes over whole.
+        const QString longest = "/m/" + QString(251, 'a');
+        QCOMPARE(CommandLine::parse({longest}, "/").handOverMessages(&skipped),
+                 (Messages{InstanceMessage::bringToFront(), InstanceMessage::start(longest)}));
+        QVERIFY(skipped.isEmpty());
         // "/m/" + 252 characters is 255, one more than the longest start name accepted in
         // startNameBounds, so it is named in skipped and only bring-to-front is sent.
         const QString tooLong = "/m/" + QString(252, 'a');
@@ -349,12 +493,7 @@
         QCOMPARE(skipped, QStringList{"/m/a\nb.mp3"});
 
         // A list too big for one frame goes out in several, in order.
-        QStringList many;
-        // Names of about 43 characters each: 40000 of them come to roughly 1.7 million characters,
-        // which must be split over several frames.
-        for (int i = 0; i < 40000; ++i) {
-            many << QStringLiteral("/music/some/longer/directory/track%1.mp3").arg(i);
-        }
+        const QStringList many = namesForSeveralFrames();
         const Messages messages =
             CommandLine::parse(QStringList{"--selection"} + many, "/").handOverMessages();
         QVERIFY(messages.size() > 1);
